The settings fuzz target misses whole classes of faults. It never compares the "DEFAULT" keys after a write and re-read. It accepts any ConfigError from looking up a key that exists. It also checks only that Configuration loads a file, not what it loaded, and it never runs the store's own file write. Settings could be lost in any of these places and the target would still pass. Please have it hold the full content, "DEFAULT" included, to the parsed input after re-reading, after loading and after the store's write, and check key lookups properly.

The target parses the input into `ini`, serializes it with both line endings, parses the result into `again` and compares the two. It then calls `get()` on the keys, writes the input to the settings file and builds a `Configuration` over it. The shape is right, but several of these comparisons look at less than they seem to.

The first gap is "DEFAULT". The comparison walks `ini->sections()`, and `sections()` leaves "DEFAULT" out by its own contract, so the keys of that section are never compared. The byte comparison `again.serialize(eol) == written` does not help, because it compares the writer with itself. If the writer dropped something the first time, `again` no longer holds it, and the second text matches the first exactly.

Take the input `[DEFAULT]`, `base = Data/`, `[Path]`, `dir = %(base)sx`, one per line, and suppose the writer forgot "DEFAULT". Under the present lines both contents have the single section `Path` with the single key `dir` and the raw value `%(base)sx`, and the bytes agree, so every check passes. Yet the reference in `dir` no longer resolves after a save. With "DEFAULT" in the walk, its keys are `base` on one side and nothing on the other, and the target stops there.

The second gap is the lookup walk. It calls `get()` and swallows any `ConfigError`. For a key that `keys()` has just returned, the only legitimate refusal is a fault in its "%" text, which the settings header describes as `Kind::Interpolation`; that kind also covers a missing reference and a chain that is too deep. A `MissingKey` for a key that is plainly there would be a bug, and today it goes unnoticed.

For `[Font]` with `size = 50%`, `get()` should refuse with the interpolation kind. The present lines accept that refusal and would equally accept any other kind. The new lines accept only `Interpolation`. For `size = 12` there is no "%" at all, so `get()` has nothing to expand. The new check therefore requires the returned value to equal the raw one, `12`.

Lookups also have a side that concerns "DEFAULT" directly: its keys count in every section, and a section's own key wins over them. I want each section to answer `has()` for each "DEFAULT" key, and to return the "DEFAULT" raw value wherever the section does not set the key itself. Where it does set the key, the two values may differ, so I skip that comparison. When the section being walked is "DEFAULT" itself, every such key is its own, and only `has()` is asked.

The third gap is in `Configuration`. The present check asks only whether it loaded when the parser accepted the input. An unreadable file gives an empty copy without throwing, so for `[Font]` with `size = 12` an empty `c.config` passes `FUZZ_CHECK(ini.has_value())`. The getters do not expose it either, since a `ConfigError` from one of them is swallowed. Comparing `c.config` with `*ini` right after that check closes the hole, because the sections would be empty on one side and `Font` on the other.

The same comparison makes the store's write worth running. `Configuration::writeFile` takes a path and a content, and a fresh `Configuration` can then read the file back. I put this after the existing try block rather than inside it. The catch there means that the constructor refused the input, and a failed write should not be mixed into that verdict. The new block has its own catch with its own sentence, in the same negated-literal form that the round trip already uses.

Three places now need one comparison, so I write it once as `checkSameContent` instead of repeating the nested loops. It compares the sections first, then the keys of each section, and only then the raw values, so `raw()` is asked only for keys that both sides report. I keep `FUZZ_CHECK` inside the helper rather than returning a bool, because the failure then still says whether sections, keys or values differ. The cost is that the reported line belongs to the helper, but the stack of the abort shows which caller it was.

I considered comparing the expanded values from `get()` on both sides as well. An `IniContent` holds only its sections and "DEFAULT", so equal raw content already implies equal expansions. Expansion is also the potentially expensive part, since references can multiply text, and repeating it in every comparison would slow the target for no new information. `get()` therefore stays at one call per key, now with the "DEFAULT" keys included.

The store's write does add file work for each accepted input: one atomic write and one more read. I accept that, because it is the path a real save takes, and inputs that the parser refuses skip it. It also leaves the store's text in the settings file rather than the raw input. That is harmless between inputs, because the target overwrites the file at the start of each file stage.

All of these expectations come from the contracts in the settings header, so none should need a change in the program, though I still have to replay the kept inputs to confirm it. The inputs worth having in that set are a "DEFAULT" key used by reference, a section that overrides a "DEFAULT" key, a lone "%", a reference to a missing name, and a file with "DEFAULT" alone. The last one matters because `sections()` is then empty, and the present section walk compares no keys at all.

@@ -1,5 +1,5 @@
-// The settings file Config/talvo.ini: the INI reader, its writer read back, and the getters of
-// a Configuration over the file.
+// The settings file Config/talvo.ini: the INI reader, its writer read back, the lookups with the
+// "DEFAULT" keys, and a Configuration over the file: what it loads, its getters and its write.
 #include "fuzztarget.h"
 
 #include "configuration.h"
@@ -7,6 +7,51 @@
 #include <optional>
 
 namespace {
+
+// All sections that can hold keys: sections() leaves "DEFAULT" out.
+QStringList allSections(const IniContent &ini)
+{
+    QStringList all = ini.sections();
+    all.prepend(QStringLiteral("DEFAULT"));
+    return all;
+}
+
+// Holds two contents to the same sections, keys and raw values, "DEFAULT" included.
+void checkSameContent(const IniContent &actual, const IniContent &expected)
+{
+    FUZZ_CHECK(actual.sections() == expected.sections());
+    for (const QString &section : allSections(expected)) {
+        FUZZ_CHECK(actual.keys(section) == expected.keys(section));
+        for (const QString &key : expected.keys(section))
+            FUZZ_CHECK(actual.raw(section, key) == expected.raw(section, key));
+    }
+}
+
+// Looks up every key that is there: get() may refuse it only for a fault in its "%" text.
+void checkLookups(const IniContent &ini)
+{
+    const QString defaultSection = QStringLiteral("DEFAULT");
+    for (const QString &section : allSections(ini)) {
+        const QStringList own = ini.keys(section);
+        for (const QString &key : own) {
+            FUZZ_CHECK(ini.has(section, key));
+            const QString raw = ini.raw(section, key);
+            try {
+                const QString value = ini.get(section, key);
+                // Without a "%" there is nothing to expand.
+                FUZZ_CHECK(raw.contains(QLatin1Char('%')) || value == raw);
+            } catch (const ConfigError &e) {
+                FUZZ_CHECK(e.kind() == ConfigError::Kind::Interpolation);
+            }
+        }
+        // The "DEFAULT" keys count in every section; the section's own key wins over them.
+        for (const QString &key : ini.keys(defaultSection)) {
+            FUZZ_CHECK(ini.has(section, key));
+            if (!own.contains(key))
+                FUZZ_CHECK(ini.raw(section, key) == ini.raw(defaultSection, key));
+        }
+    }
+}
 
 void getters(const Configuration &c)
 {
@@ -63,7 +108,7 @@
         FUZZ_CHECK(e.kind() == ConfigError::Kind::Parse);
     }
     if (ini) {
-        // What the program writes it must read back as it was.
+        // What the program writes it must read back as it was, the "DEFAULT" keys too.
         for (const QByteArray &eol : {QByteArrayLiteral("\n"), QByteArrayLiteral("\r\n")}) {
             const QByteArray written = ini->serialize(eol);
             IniContent again;
@@ -74,25 +119,12 @@
                 // the sentence.
                 FUZZ_CHECK(!"the written settings do not parse");
             }
-            FUZZ_CHECK(again.sections() == ini->sections());
+            checkSameContent(again, *ini);
             // Writing the re-read content must give the same bytes again, so repeated saves do not
             // drift.
             FUZZ_CHECK(again.serialize(eol) == written);
-            for (const QString &section : ini->sections()) {
-                FUZZ_CHECK(again.keys(section) == ini->keys(section));
-                for (const QString &key : ini->keys(section))
-                    FUZZ_CHECK(again.raw(section, key) == ini->raw(section, key));
-            }
         }
-        for (const QString &section : ini->sections())
-            for (const QString &key : ini->keys(section)) {
-                // raw() was compared above; get() may refuse a single value with ConfigError, and
-                // the walk then goes on to the next key.
-                try {
-                    ini->get(section, key);
-                } catch (const ConfigError &) {
-                }
-            }
+        checkLookups(*ini);
     }
 
     static const QString file = fuzz::home() + QStringLiteral("/Config/talvo.ini");
@@ -105,8 +137,21 @@
         // refused fails here, and refusing what it accepted fails in the catch below. getters()
         // swallows its own ConfigErrors, so one caught there comes from the constructor.
         FUZZ_CHECK(ini.has_value());
+        // An unreadable file loads as an empty copy without an error, so the content counts too.
+        checkSameContent(c.config, *ini);
         getters(c);
     } catch (const ConfigError &) {
         FUZZ_CHECK(!ini.has_value());
     }
+
+    if (ini) {
+        // The store's own write replaces the input in the file; a fresh Configuration must load
+        // the same content from it.
+        try {
+            Configuration::writeFile(file, *ini);
+            checkSameContent(Configuration().config, *ini);
+        } catch (const ConfigError &) {
+            FUZZ_CHECK(!"the store cannot write the settings and load them again");
+        }
+    }
 }
